The two share tests in the percent suite, one for the one-decimal share and one for the whole percentage, each carry their own table of counts and totals and their own copy of the same loop. Six inputs stand in both tables, while the others are checked against just one of the two roundings, so 23 of 80 has no expected whole percentage and 57.46 % has no expected one-decimal text. State each input once, with both figures expected from it, and keep the existing checks. A single test name for both is fine.

The one-decimal test and the whole-percent test have the same shape. Each declares an anonymous struct with a count and a total, lists its cases, loops over them, builds the same "count of total" trace and makes one comparison. The only real differences are the function called, `percent::share` or `percent::wholeShare`, and the type of the expected value, which is a text in one and an integer in the other.

The tables overlap without agreeing. 1 of 3, 2 of 3, 0 of 0, 7 of 7, 3 of 2 and 2^58 of 2^59 appear in both. The other inputs appear in one table only, so someone who adds a case has to remember the second table, and nothing in the code prompts them to. Since both functions take the same two arguments, I see no reason for an input to be interesting to one rounding and not to the other.

The gap matters most for the inputs that were chosen with care. The one-decimal table has 23 of 80, which is exactly 28.75, and expects "28.8", but says nothing about the whole percentage. The whole-percent table has 5746 of 10000 and expects 57, because rounding from the one-decimal figure would give 58. That one-decimal figure is the premise of the case, yet it is only mentioned in a comment and never checked.

I therefore want one table whose rows hold the count, the total, the one-decimal text and the whole percentage, with one loop that makes both comparisons. The row for 5746 of 10000 becomes `"57.5", 57`, and the row for 5750 of 10000 becomes `"57.5", 58`. Side by side, these two rows show that the same one-decimal text belongs to two different whole percentages, which is the whole argument against rounding twice.

The obvious alternative is to move a shared table to namespace scope and keep two tests that each loop over it. That would remove the repeated inputs, but it would leave two copies of the loop and the trace, and it would need a namespace-scope name for a table with a single purpose. A helper that builds the trace text would save even less. Both comparisons use `EXPECT_EQ`, so a failure of the first does not stop the second, and the failure message names the expression that went wrong. Separate tests would add little to that.

The cost is that two test names become one. `SharesRoundHalfUpOnceFromTheExactQuotient` covers both functions and keeps the "once" that the whole-percent test had in its name. Anyone who runs either old name through a filter has to use the new one. I consider that acceptable for a test suite, although it is still worth checking that no build script selects these tests by name.

The missing expectations follow from the exact quotients and the documented rule, half up and rounded once. 23 of 80 is 28.75, so its whole percentage is 29. 1 of 16 is 6.25, which reads "6.3" with one decimal but 6 as a whole percentage, so the two roundings go in different directions there. 12 of 60 is simply 20. In the other direction, 23 of 40 reads "57.5" and 1 of 8 reads "12.5", both exact at one decimal, while their whole percentages remain 58 and 13.

The guarded inputs need the same care. The header documents 0 for a total below 1 and for a negative count, and it does so for both functions. 4 of 0, 5 of 0, -1 of 4 and -1 of 5 therefore expect "0.0" and 0, and so do 0 of 5 and 0 of 7, where the quotient itself is zero. Some of these rows are close relatives, and I could drop one of each pair. I keep them all, because this work should not remove an input that is checked today, and an extra row costs one line.

The explanations have to move along with the cases. The note about 28.749999... already sits beside its row and stays there. The remark that 23 / 40 * 100 gives 57.4999... in doubles, and the one about 57.46 turning into 58 by way of 57.5, currently stand above the whole-percent test. They are more useful beside the rows they explain, so the comment above the merged test only needs to state the general rule for both figures.

In total, the 12 one-decimal rows and the 13 whole-percent rows become 19 distinct rows, because six of them coincide. The 25 comparisons made today are all still made, and 13 more come from filling in the missing column. No production code is involved: the new expectations pin down what `share` and `wholeShare` already promise, and a later case cannot be added to the table with only one of the two figures in mind.

@@ -10,55 +10,39 @@
 namespace korvex {
 namespace {
 
-// Shares of shots as every view prints them: rounded once, half up, from the exact quotient,
-// where count / n * 100 and count * 100 / n in doubles fall on either side of a half.
-TEST(Percent, ShareRoundsHalfUpFromTheExactQuotient) {
+// Shares of shots as every view prints them, with one decimal and in whole percent: each figure
+// is rounded once, half up, from the exact quotient, where count / n * 100 and count * 100 / n
+// in doubles fall on either side of a half.
+TEST(Percent, SharesRoundHalfUpOnceFromTheExactQuotient) {
     const struct {
         std::int64_t count, total;
         const char* text;
+        std::int64_t whole;
     } cases[] = {
-        {23, 80, "28.8"},  // 28.75: 23.0 / 80 * 100 is 28.749999...
-        {12, 60, "20.0"},
-        {1, 3, "33.3"},
-        {2, 3, "66.7"},
-        {1, 16, "6.3"},
-        {7, 7, "100.0"},
-        {0, 5, "0.0"},
-        {0, 0, "0.0"},
-        {5, 0, "0.0"},
-        {-1, 5, "0.0"},
-        {3, 2, "150.0"},
+        {23, 80, "28.8", 29},  // 28.75: 23.0 / 80 * 100 is 28.749999...
+        {23, 40, "57.5", 58},  // 23 / 40 * 100 is 57.4999... in doubles
+        {12, 60, "20.0", 20},
+        {1, 3, "33.3", 33},
+        {2, 3, "66.7", 67},
+        {1, 8, "12.5", 13},
+        {1, 16, "6.3", 6},
+        {5746, 10000, "57.5", 57},  // 57.46: taken from the 57.5 it would read 58
+        {5750, 10000, "57.5", 58},
+        {7, 7, "100.0", 100},
+        {0, 5, "0.0", 0},
+        {0, 7, "0.0", 0},
+        {0, 0, "0.0", 0},
+        {4, 0, "0.0", 0},
+        {5, 0, "0.0", 0},
+        {-1, 4, "0.0", 0},
+        {-1, 5, "0.0", 0},
+        {3, 2, "150.0", 150},
         // A count beyond any session, still exact: 1 of 2^59.
-        {std::int64_t{1} << 58, std::int64_t{1} << 59, "50.0"},
+        {std::int64_t{1} << 58, std::int64_t{1} << 59, "50.0", 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.total));
         EXPECT_EQ(format::fixed(percent::share(c.count, c.total), 1), c.text);
-    }
-}
-
-// Whole percentages, rounded once from the exact quotient: neither from the doubles' quotient
-// (23 / 40 * 100 is 57.4999...) nor from the one-decimal share (57.46 would read 57.5, then 58).
-TEST(Percent, WholeShareRoundsHalfUpOnceFromTheExactQuotient) {
-    const struct {
-        std::int64_t count, total, whole;
-    } cases[] = {
-        {23, 40, 58},
-        {1, 3, 33},
-        {2, 3, 67},
-        {1, 8, 13},
-        {0, 0, 0},
-        {4, 0, 0},
-        {-1, 4, 0},
-        {0, 7, 0},
-        {7, 7, 100},
-        {3, 2, 150},
-        {5746, 10000, 57},
-        {5750, 10000, 58},
-        {std::int64_t{1} << 58, std::int64_t{1} << 59, 50},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.total));
         EXPECT_EQ(percent::wholeShare(c.count, c.total), c.whole);
     }
 }
